Two settings let a program switch off part of the call's supervision: the low-time warning and the carrier watch. The tests should also show that a call with either one off still ends at its remaining limit, so that switching one off cannot leave a call running forever.

DoorSettings documents lowTimeWarningSeconds as meaning no low-time warning at 0, and watchCarrier as deciding whether a lost carrier ends the call. The present checks near the low-time warning only confirm that its text is absent at three minutes and sent once under two, and the case beside them ends a call at the time limit without touching the setting. The unwatched carrier case drops the carrier, types a key at 2 s and expects doorGetKey to return. It stops there, so a line that stays dead with no further key is not covered.

A switched-off limit matters most for what remains. If 0 were mistaken for a mark that is always reached, the caller would get a false warning; if it disabled the whole clock check, the call would never end at its time limit. Likewise, an unwatched dead line has only inactivity and the call's time left to free the node. I therefore want each case to check both the silence and the limit that still holds, rather than only the absence of a text.

For the warning, I use a three-minute call with the setting at 0. At 65 s there is 1:55 left, so a print must return and kLowTime must be absent from what was sent. After 130 s more, the call is 195 s old against an allowance of 180 s, so the next print must end it and send kTimeLimit. The margin of 15 s keeps the check away from tick rounding. I look for the warning before the limit passes, because that is when it would be due.

For the carrier, the existing case already has the right setup, so extending it is simpler than building a second door. After the key at 2 s the line must still be open. A second doorGetKey gets no key and must end the call, more than 119 s after that wait begins. A carrier check that wrongly fired would end it almost at once, so the lower bound separates the two causes. The exact length of the hang-up is a separate matter, and I leave it out here.

@@ -187,6 +187,20 @@
   EXPECT_TRUE(contains(sent, "\a\r\n\r\n" + kLowTime + "\r\n\r\n"));
 }
 
+// A setting of 0 switches the warning off, but not the time limit behind it.
+TEST(CallClock, WithoutTheLowTimeWarningTheLimitStillHolds) {
+  HarnessOptions o = startingAt(10, 0, 0, 3);
+  o.adjustTables = [](DoorContext&, DoorTexts&, DoorSettings& s) { s.lowTimeWarningSeconds = 0; };
+  DoorHarness door(o);
+  door.clock.advanceSeconds(65);  // 1:55 left
+  EXPECT_FALSE(door.runUntilReturn([] { doorPrint("a"); }));
+  doorFlush();
+  EXPECT_FALSE(contains(door.line().sent(), kLowTime));
+  door.clock.advanceSeconds(130);  // 195 s into a call of 180 s
+  EXPECT_TRUE(door.runUntilReturn([] { doorPrint("b"); }));
+  EXPECT_TRUE(contains(door.line().sent(), kTimeLimit));
+}
+
 TEST(CallClock, EndsTheCallAtTheTimeLimit) {
   DoorHarness door(startingAt(10, 0, 0, 1));
   // Keys every 10 s rule out inactivity as the cause of the end, and the loop below has no end of
@@ -243,6 +257,11 @@
   door.line().dropCarrier();
   door.line().typeAt(2, "k");
   EXPECT_FALSE(door.runUntilReturn([] { doorGetKey(); }));
+  EXPECT_FALSE(door.line().closed());
+  // No more keys come from the dead line, so inactivity has to end the call.
+  const LocalTime start = door.clock.now();
+  EXPECT_TRUE(door.runUntilReturn([] { doorGetKey(); }));
+  EXPECT_GT(secondsBetween(start, door.clock.now()), 119) << "inactivity, not the carrier";
 }
 
 TEST(ReturnToBbs, ResetsColoursClosesTheLineAndRestoresTheTerminal) {
